Make the overlap deletion tests put back the program-wide state they alter, however they end. Today the overlap hooks, the stop flag and the throwing dictionaryChanged hook are reset only by statements after the call under test, and ResultsOutOfDate is never put back. If that call throws, later tests in the same process inherit a hook that throws or that refers to a dead local variable, so one failure can spread to unrelated tests. The test that deletes rows from the build should also stop when the row list is not the expected one, because it then deletes by index.

The weakness is in how these tests clean up, and it only matters when something goes wrong. In the test that takes its rows from the build, overlapHooks() receives a warning handler and a review handler, BuildActiveCategorizationModel runs, and two plain statements then empty the hooks and clear stopFlag(). In TheMessageNamesTheStepReached, modelHooks().dictionaryChanged is set to a lambda that throws, DeleteOverlapRows runs, and the next statement sets the hook to nullptr. In both tests the cleanup depends on the call returning normally.

The second case is the more awkward one. Its throwing hook exists to show that DeleteOverlapRows turns the exception into the message "Cannot delete item - Error #5  HAPPY". If the function ever stops catching that exception, the exception leaves the test body before the nullptr assignment. GoogleTest catches it by default and carries on with the next test. The regression this test guards against is therefore the one that leaves the throwing hook installed for whatever runs afterwards.

The leaked overlap hooks would be worse than a misleading failure. The review lambda captures rows by reference, and rows is a local variable of the test. After an exception the lambda still sits in overlapHooks() while rows is gone, so a later build that reaches review would write through a dangling reference. The leaked warning handler would also answer Review for that build, although without a handler the question normally goes through the user-interaction seam.

The cleanup should run whenever the scope is left, so I use a small RAII class, ScopedRestore, that copies the object on construction and assigns the copy back in its destructor. The fixture already holds a test::ScopedInteraction that restores the previous interaction in the same manner, so the idea is familiar here. A TearDown override would also run after an exception, but it would be too late for the build test, where the hooks must be gone before the deletion starts, and for the loop, where each case needs its own reset. With a block around the build and a guard inside the loop body, the destructor runs at exactly those points.

There is a difference between putting back and emptying. Today the hooks end up empty, even if something had been installed before the test. With the guard they return to their earlier value, which is empty in the ordinary case. I prefer that, because a test should not wipe out set-up that it does not own.

The stop flag needs slightly different treatment, because std::atomic<bool> cannot be copied. The guard therefore takes a second type for the saved value, which defaults to the type of the object, and the flag is saved as a bool. I keep the explicit stopFlag() = false after the build, because the deletion should start with a clear flag whatever its value was before the test. The fixture's guard then restores the earlier value at the end, including when the build throws before the explicit reset is reached.

The fixture also changes programState() without restoring it: SetUp sets ResultsOutOfDate to false, and a deletion sets it to true. I save the whole ProgramState instead of the single flag, because NotifyDictionaryChanged probably touches other marks in it too, and the struct is plain copyable data. The guard is a fixture member, so it takes its copy before SetUp runs. Declaring it ahead of the model and the script means that it is destroyed after them, so it has the last word.

One more step in the build test can turn a single failure into a larger one. The row list is compared with EXPECT_EQ, which lets the test go on, and the deletion then picks rows 0 and 3. Suppose the build never called review: rows would be empty, the comparison would fail, and indices 0 and 3 would still be passed on for an empty list. Whether DeleteOverlapRows checks its indices still has to be confirmed, but the test should not depend on it. With ASSERT_EQ the test ends at the mismatch, and the expected list itself stays the same.

The guard deserves a test of its own, since its useful path is not taken while everything passes. I install a hook that increments calls, and then, inside a scope with a guard, replace it with one that throws std::runtime_error and call it. With a reset written after the call, as the tests have it today, the throwing lambda would still be installed, and the next dictionaryChanged() would throw "busy" again. With the guard, the next call reaches the counting hook and calls is 1. An outer guard keeps this test from leaking its own hook.

In the loop, the throwing hook now stays installed during the message comparison and is removed at the end of the iteration. That is harmless, because script->texts only reads recorded messages. Both expected messages, for CALM at step 2 and HAPPY at step 5, stay as they are. The only includes I need are the standard headers for std::atomic and std::runtime_error.

@@ -4,9 +4,13 @@
  * chosen rows. Rows are made by rowsOf, which runs the band computation first, so every test sees
  * rows as they would be listed. The deletion fixture clears programState().ResultsOutOfDate before
  * each test so a deletion's effect on it can be checked, and a scoped scripted interaction records
- * every message shown.
+ * every message shown. The hooks, the stop flag and the program state that these tests alter are
+ * put back by ScopedRestore, also when the code under test throws.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include "ScriptedInteraction.h"
 #include "dictionaries/ActiveModel.h"
@@ -30,6 +34,37 @@
   QStringList out;
   for (const auto& r : rows) out << r.item + "/" + r.category;
   return out;
+}
+
+// Gives a program-wide object back the value it had at construction, however the scope is left.
+// Value is the type of the saved copy, for objects such as atomics that cannot be copied.
+template <typename Object, typename Value = Object>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Object& object) : object_(object), saved_(object) {}
+  ~ScopedRestore() { object_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Object& object_;
+  Value saved_;
+};
+
+TEST(ScopedRestoreTest, GivesTheHookBackWhenTheScopeIsLeftByAnException) {
+  const ScopedRestore outer(modelHooks());
+  int calls = 0;
+  modelHooks().dictionaryChanged = [&calls] { ++calls; };
+  EXPECT_THROW(
+      {
+        const ScopedRestore hooks(modelHooks());
+        modelHooks().dictionaryChanged = [] { throw std::runtime_error("busy"); };
+        modelHooks().dictionaryChanged();
+      },
+      std::runtime_error);
+  // The counting hook is installed again, so this call counts instead of throwing.
+  modelHooks().dictionaryChanged();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Overlaps, BandsAlternateBetweenGroups) {
@@ -65,6 +100,9 @@
   // Starts with results marked up to date, so the later check that a deletion marks them out of
   // date means something.
   void SetUp() override { programState().ResultsOutOfDate = false; }
+  // Declared first: they save before SetUp runs and restore after the other members are gone.
+  ScopedRestore<ProgramState> savedState{programState()};
+  ScopedRestore<std::atomic<bool>, bool> savedStopFlag{stopFlag()};
   TextProcessingSettings settings;
   TCategorizationModel model{settings};
   test::ScopedInteraction script;
@@ -91,17 +129,21 @@
   model.tree.fromTabLines(
       {"Top", "\tPos", "\t\thappy (1)", "\t\tgood (1)", "\tMood", "\t\thappy (2)", "\t\tgood (1)"});
   std::vector<OverlapRow> rows;
-  // The build's overlap warning is answered with Review, and the review hook copies the rows it
-  // gets, so these rows come from the build itself.
-  overlapHooks().warning = [](int, const QString&) { return OverlapChoice::Review; };
-  overlapHooks().review = [&rows](std::vector<OverlapRow>& r) { rows = r; };
-  ActiveCategorizationModel active;
-  BuildActiveCategorizationModel(model, active);
-  // Hooks and the stop flag are reset right after the build so they cannot act on the deletion or
-  // on later tests.
-  overlapHooks() = OverlapHooks{};
+  {
+    // The hooks are put back at the end of this block, even if the build throws, so they cannot
+    // act on the deletion or on later tests.
+    const ScopedRestore hooks(overlapHooks());
+    // The build's overlap warning is answered with Review, and the review hook copies the rows
+    // it gets, so these rows come from the build itself.
+    overlapHooks().warning = [](int, const QString&) { return OverlapChoice::Review; };
+    overlapHooks().review = [&rows](std::vector<OverlapRow>& r) { rows = r; };
+    ActiveCategorizationModel active;
+    BuildActiveCategorizationModel(model, active);
+  }
+  // The build may have raised the stop flag; the deletion starts with a clear one.
   stopFlag() = false;
-  EXPECT_EQ(itemsOf(rows),
+  // The deletion picks rows by index, so the test ends here if the list is not the expected one.
+  ASSERT_EQ(itemsOf(rows),
             QStringList({"GOOD/TOP\\MOOD", "GOOD/TOP\\POS", "HAPPY/TOP\\MOOD", "HAPPY/TOP\\POS"}));
   // Rows 0 and 3 are GOOD under Mood and HAPPY under Pos; both entries go, and their partner rows
   // go with them, leaving rows empty.
@@ -138,12 +180,12 @@
     // which exists, and a throwing dictionaryChanged hook makes the failure happen at a later
     // step.
     if (!c.notifyFails) rows = rowsOf({{"CALM", "POS"}, {"CALM", "MOOD"}});
+    // The throwing hook lasts for this case only, even if the deletion lets its exception out.
+    const ScopedRestore hooks(modelHooks());
     if (c.notifyFails) modelHooks().dictionaryChanged = [] { throw std::runtime_error("busy"); };
     // Clears messages of the previous case so each case checks only its own.
     script->shown.clear();
     DeleteOverlapRows(model, rows, {1});
-    // The hook is cleared before the check so the next case and later tests run without it.
-    modelHooks().dictionaryChanged = nullptr;
     EXPECT_EQ(script->texts("message"), QStringList({QString::fromUtf8(c.message)}));
   }
 }
